The host spelling tests leave a good part of HostSpelling unchecked. Nothing asks for the host path of what exists, for the table of drives, or for a directory that really is one, so an answer that is always "no" would pass. The root drive Z:, drives inside lists and behind an equals sign, slashes and no-break spaces in a path, and two files whose names differ only by case have no checks either. Cover these, together with a registry without drives and one read from its file, so that a regression in looking up build paths shows here.

These tests guard the step that turns a Windows-style path into one the native tools can open. The checks at hand concentrate on letter case and on finding a path inside an argument. What HostSpelling answers about existence and about drives is covered thinly, and the build depends on those answers just as much.

The clearest weakness is isDirectory. It is asked only about `C:\my dir\main.c`, which is a file, and the expected answer is false. An isDirectory that returned false for everything would satisfy that check. The counterpart, isFile, is asked only about the same file, so an isFile that merely tested for existence would pass too.

To close that gap I ask both functions about `C:\my dir`. The expected answers are true from isDirectory and false from isFile, so neither shortcut survives. I also ask both about paths that name nothing: a new file in a real directory, a file in a missing directory, a path on the unmapped drive Q: and a network share. Both must answer false for each of the four.

The same test is the natural place for existing, which no check calls today. For `C:\my dir\main.c` it has to return the path spelled as on disk, ending in `My Dir/Main.c`, and for the four absent paths it has to return no value. I contrast it with path on `C:\my dir\new.c`: existing has nothing to give, while path still returns the location ending in `My Dir/new.c`. A caller that confused the two would behave wrongly for files that are yet to be made, so the difference deserves a check.

Two documented rules of the lookup reach HostSpelling without being pinned here. A slash separates components just as a backslash does, and a no-break space in the model path stands for a blank on disk. I give path `C:/my dir/main.c` and the same name with U+00A0 between the two words of the directory, and both must lead to the one real file. I write the character as `\u00A0`, because in the source a raw one would look like an ordinary blank.

Ignoring case raises the question of what happens when two files differ only by case. With `MAIN.C` written beside `Main.c`, each exact spelling has to return its own file. For `main.c`, which matches neither exactly, the documented choice is the first name in byte order. Capital letters sort before small ones, so the answer is `MAIN.C`. I keep the directory spelled exactly in all three checks, so that the choice of file is the only thing they test.

In the argument table, the row for a mapped drive uses C: and the next row uses Q:, which stays unchanged. Z: for the root has no row, although it is the drive that leaves no prefix behind. `Z:\home\u\a.c` should become `/home/u/a.c`, and the new row says so.

Drives also need rows behind the separators that the table already tries with rooted paths. An equals sign and an at sign are simple: `-Wl,-Map=C:\p\a.map` becomes `-Wl,-Map=/c/p/a.map`, and `@C:\p\list` becomes `@/c/p/list`. The list is more telling. `PATHS=C:\a;Q:\b;Z:\usr` has an unmapped drive between two mapped ones, and the result is `PATHS=/c/a;Q:\b;/usr`. This requires the scan to leave the middle entry alone and still carry on to the last one.

For outputs, the present checks build their paths with model, which means from the root, apart from a plain relative name and the texts that can name no file. I add the same question by drive: `C:\my dir\MAIN.c` has to keep `MAIN.c` while the directory becomes `My Dir`. I also add a directory that isn't there at all. `C:\no dir\New.c` should come back under the scratch directory as `no dir/New.c`, because there is no disk spelling to borrow.

The table that paths returns is worth its own test. Drive C must be the scratch directory and drive Q must have no value. I then use toHost on `C:\my dir\new.c` and expect `my dir/new.c` in small letters, since that conversion works on text alone and looks at no file. Z: has to lead to the root even though this registry doesn't name it.

A registry without any drives is the next case, and here the outcome depends on the kind of path. With an empty registry, `C:\my dir\main.c` must come back from path exactly as given, and so must `-IC:\my dir` from argument. The same file named from the root must still be found, because a rooted path needs no table.

HostSpelling promises to ask the registry only for paths with a drive, and most commands of a build have none, so this laziness matters. I could count questions to the registry, but UserRegistry has no hook for that. A file that appears late proves the same thing through behaviour. I point FORGEYARD_REGISTRY at a file that doesn't exist yet, spell a rooted path, and only then write a registry that maps D: to `My Dir`. If the registry had been read at the first path, it would be kept as empty, and `D:\main.c` would come back unchanged instead of leading to `Main.c`. ScopedVariable restores the environment afterwards. I let Registry produce the text of the file through setValue and text, so the test doesn't repeat the format by hand, and I include the header that declares kDrives because the test uses it directly.

Finally, the test for paths that can name no file covers path and outputPath but not argument. An unmapped drive, a share and an empty text should pass through argument untouched as well, so the loop gains that check. Its comment speaks of both lookups, which would no longer be true, so it has to name argument too. I also put the text into the failure message of each of the three checks. The description at the top of the file needs a sentence about the other two registries.

Every expectation rests on what the headers document or on what neighbouring checks already establish, so I expect the program to meet them as it stands. The existing checks keep their inputs and results. One assumption remains: the two-file test needs a file system that distinguishes case. The present check that `MAIN.c` keeps its own name beside `Main.c` probably fits the same kind of host, so I don't add a special case for others.

@@ -3,7 +3,8 @@
  * inside one command-line argument and hands each to a lookup function, here fakeHost, leaving the
  * argument's other text alone. HostSpelling builds on a UserRegistry whose drive table maps C: to
  * a scratch directory. It finds existing files whatever their letter case, and for outputs it
- * keeps the file's own name.
+ * keeps the file's own name. Two tests use registries of their own: one without drives and one
+ * that is read from a file.
  */
 #include "adapters/common/host_spelling.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/registry/registry_keys.h"
 #include "tests/platform/support/scratch.h"
 
 namespace forgeyard {
@@ -47,6 +49,7 @@
       {"first directory alone", R"(\usr)", "/usr"},
       {"blanks and other letters", R"(\home\Jörg Müller\a b.c)", "/home/Jörg Müller/a b.c"},
       {"drive", R"(C:\p\a.c)", "/c/p/a.c"},
+      {"drive of the root", R"(Z:\home\u\a.c)", "/home/u/a.c"},
       {"drive that isn't mapped", R"(Q:\p\a.c)", R"(Q:\p\a.c)"},
       {"behind option letters", R"(-o\home\u\a.obj)", "-o/home/u/a.obj"},
       {"drive behind option letters", R"(-IC:\inc)", "-I/c/inc"},
@@ -62,6 +65,9 @@
       {"equals sign in a name", R"(-I\home\a=b\inc)", "-I/home/a=b/inc"},
       {"trailing separator", R"(\home\a.obj,)", "/home/a.obj,"},
       {"list", R"(PATHS=\home\a;\usr\b)", "PATHS=/home/a;/usr/b"},
+      {"list of drives", R"(PATHS=C:\a;Q:\b;Z:\usr)", R"(PATHS=/c/a;Q:\b;/usr)"},
+      {"drive behind an equals sign", R"(-Wl,-Map=C:\p\a.map)", "-Wl,-Map=/c/p/a.map"},
+      {"response file on a drive", R"(@C:\p\list)", "@/c/p/list"},
       {"line feed", R"(\n)", R"(\n)"},
       {"expression", R"(s/\(a\)/\1/g)", R"(s/\(a\)/\1/g)"},
       {"expression in the middle", R"(^\homeless)", R"(^\homeless)"},
@@ -117,20 +123,88 @@
   EXPECT_FALSE(spelling_->isDirectory("C:\\my dir\\main.c"));
 }
 
+// A slash separates like a backslash, and a no-break space stands for the blank in "My Dir".
+TEST_F(HostSpellingTest, TakesSlashesAndNoBreakSpaces) {
+  const std::string file = scratch_ / "My Dir/Main.c";
+  EXPECT_EQ(spelling_->path("C:/my dir/main.c"), file);
+  EXPECT_EQ(spelling_->path("C:\\my\u00A0dir\\main.c"), file);
+}
+
+// With two names that differ only by case, each is found by its exact spelling. Any other spelling
+// finds the first in byte order, where capital letters come before small ones.
+TEST_F(HostSpellingTest, AnExactSpellingWins) {
+  writeFile(scratch_ / "My Dir/MAIN.C", "");
+  EXPECT_EQ(spelling_->path("C:\\My Dir\\Main.c"), scratch_ / "My Dir/Main.c");
+  EXPECT_EQ(spelling_->path("C:\\My Dir\\MAIN.C"), scratch_ / "My Dir/MAIN.C");
+  EXPECT_EQ(spelling_->path("C:\\My Dir\\main.c"), scratch_ / "My Dir/MAIN.C");
+}
+
+TEST_F(HostSpellingTest, TellsWhatExists) {
+  EXPECT_EQ(spelling_->existing("C:\\my dir\\main.c"), scratch_ / "My Dir/Main.c");
+  EXPECT_EQ(spelling_->existing("C:\\MY DIR"), scratch_ / "My Dir");
+  EXPECT_TRUE(spelling_->isDirectory("C:\\my dir"));
+  EXPECT_FALSE(spelling_->isFile("C:\\my dir"));
+  for (const char* text :
+       {"C:\\my dir\\new.c", "C:\\no dir\\main.c", "Q:\\a.c", "\\\\server\\share\\a.c"}) {
+    EXPECT_FALSE(spelling_->existing(text).has_value()) << text;
+    EXPECT_FALSE(spelling_->isFile(text)) << text;
+    EXPECT_FALSE(spelling_->isDirectory(text)) << text;
+  }
+  // path, unlike existing, also spells a file that isn't there.
+  EXPECT_EQ(spelling_->path("C:\\my dir\\new.c"), scratch_ / "My Dir/new.c");
+}
+
 // Directories take the case found on disk, but the file's name stays as written: MAIN.c is kept
 // although Main.c exists. A relative name is returned unchanged.
 TEST_F(HostSpellingTest, AnOutputKeepsItsOwnName) {
   EXPECT_EQ(spelling_->outputPath(model("/My Dir/MAIN.c")), scratch_ / "My Dir/MAIN.c");
   EXPECT_EQ(spelling_->outputPath(model("/my dir/new.c")), scratch_ / "My Dir/new.c");
+  EXPECT_EQ(spelling_->outputPath("C:\\my dir\\MAIN.c"), scratch_ / "My Dir/MAIN.c");
+  // A directory that doesn't exist in any case stays as written too.
+  EXPECT_EQ(spelling_->outputPath("C:\\no dir\\New.c"), scratch_ / "no dir/New.c");
   EXPECT_EQ(spelling_->outputPath("new.c"), "new.c");
+}
+
+// The table holds the registry's drive, and Z: for the root although the registry doesn't name it.
+// It works on the text alone, so "my dir" keeps its small letters.
+TEST_F(HostSpellingTest, HasTheDrivesOfTheRegistry) {
+  const HostPaths& paths = spelling_->paths();
+  EXPECT_EQ(paths.drive('C'), scratch_.path());
+  EXPECT_FALSE(paths.drive('Q').has_value());
+  EXPECT_EQ(paths.toHost("C:\\my dir\\new.c"), scratch_ / "my dir/new.c");
+  EXPECT_EQ(paths.toHost("Z:\\usr\\a.c"), "/usr/a.c");
+}
+
+TEST_F(HostSpellingTest, FindsRootedPathsWithoutAnyDrives) {
+  UserRegistry registry(Registry::parse(""));
+  HostSpelling spelling(registry);
+  EXPECT_EQ(spelling.path("C:\\my dir\\main.c"), "C:\\my dir\\main.c");
+  EXPECT_EQ(spelling.argument("-IC:\\my dir"), "-IC:\\my dir");
+  EXPECT_EQ(spelling.path(model("\\my dir\\main.c")), scratch_ / "My Dir/Main.c");
+}
+
+// The registry's file is written after a path without a drive has been spelled. Drive D: is known
+// only if that first path didn't make the registry read the missing file.
+TEST_F(HostSpellingTest, ReadsTheRegistryAtTheFirstDrive) {
+  const std::string registryFile = scratch_ / "registry";
+  const ScopedVariable variable("FORGEYARD_REGISTRY", registryFile);
+  UserRegistry registry;
+  HostSpelling spelling(registry);
+  EXPECT_EQ(spelling.path(model("\\my dir\\main.c")), scratch_ / "My Dir/Main.c");
+
+  Registry drives;
+  drives.setValue(registry_keys::kDrives, "D:", scratch_ / "My Dir");
+  writeFile(registryFile, drives.text());
+  EXPECT_EQ(spelling.path("D:\\main.c"), scratch_ / "My Dir/Main.c");
 }
 
 TEST_F(HostSpellingTest, LeavesAPathThatCanNameNoFile) {
   // An unmapped drive, a network share and an empty text name no host file, so both lookups return
-  // them as given.
+  // them as given, and so does argument.
   for (const char* text : {"Q:\\a.c", "\\\\server\\share\\a.c", ""}) {
-    EXPECT_EQ(spelling_->path(text), text);
-    EXPECT_EQ(spelling_->outputPath(text), text);
+    EXPECT_EQ(spelling_->path(text), text) << text;
+    EXPECT_EQ(spelling_->outputPath(text), text) << text;
+    EXPECT_EQ(spelling_->argument(text), text) << text;
   }
 }
 
